Some cases in this test hold a worker at a file creation, or hold the index's queue, while their checks run. If such a check fails, the case returns with that thread still held. The queue holder then ends the whole test program through `std::terminate`, and the creation gate can be torn down while a worker is still inside its hook. One failed check can therefore hide its own message and the results of later cases. Held threads should be let go safely however the case ends, and new cases should pin this down.

Some cases in this class depend on stopping other threads at known points, and two mechanisms do that. `Gate` installs `fstest::seams().beforeCreate` and blocks a worker inside it until `open()` is called. The `settle` lambda starts a thread named `busy`, which occupies the index's data queue through `syncOnData` until a promise is fulfilled. Both work when every check passes. Neither is safe when a check fails in between.

The cause is how Qt's check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record the failure and then execute a plain `return`. Whatever cleanup is written as ordinary statements further down is skipped, and only destructors run. So anything that holds a thread has to let it go in its destructor.

In `settle` the gap is direct. `busy` is a bare `std::thread`, and `release.set_value()` and `busy.join()` come after `QTRY_COMPARE_WITH_TIMEOUT(f.hint(), hint, 30000)`. Suppose the expected hint is "Готово: 1" and the window shows "Готово: 0". After 30 seconds the macro returns from the lambda, `release` is never fulfilled, and the destructor of the still joinable `busy` calls `std::terminate`. The failure is a wrong text, but the program aborts and the remaining cases never run.

With the queue held by an object, the same input behaves differently. The comparison still fails after 30 seconds and is recorded with both texts. Leaving the lambda then destroys the holder, which fulfils the promise and joins the thread. The index continues, and the program goes on to report what it found. When the hint does match, the sequence is the one we have today: release, join, then wait for `fileActionFinished` and the newest answer.

`Gate` does have a destructor, but what it does is not enough. It calls `open()` and immediately assigns `nullptr` to `beforeCreate`. A worker blocked in `cv_.wait` has only been notified at that point, and it still has to wake, evaluate `open_` and return through the hook. Meanwhile the main thread destroys the very closure that worker is executing, and after that the mutex, the condition variable and the sets. That is a use of destroyed objects, and whether it shows depends on timing.

Take `cancelStopsOnlyItsOwnBatch` as the example, where the gate watches "c.txt" and "y копия.log". If a check fails while both names are held, two workers are inside the hook as the gate goes away. On the passing path the case probably waits for its batches first, so the hazard belongs to the failing path. That is exactly the run in which a reliable report matters.

My first thought for `Gate` is to count the threads inside the hook and have the destructor wait for zero. That does not quite close the hole. A worker that has just decreased the counter is still returning through the `std::function`, and another worker may be about to call it. Moving the gate's state into a shared pointer has a similar limit: the state would survive, but the function object in the seam would still be replaced while a worker uses it.

What the destructor really needs to know is that no file operation is running any more. The controller already offers this: `stopFileOperations()` stops every running operation at its current item and returns when all have ended. So the gate takes the controller, opens itself, calls `stopFileOperations()` and only then clears the hook. By that time no worker of that window can be inside the hook or on its way to it.

The order inside the destructor matters. `stopFileOperations()` blocks, so calling it before `open()` would wait for a worker that is itself waiting for the gate, and that is a deadlock. Opening first has a small consequence: the batch may complete another item before the cancel reaches it. No check may therefore assume exactly where a batch stops when only the destructor ends it.

There is also a side effect to state openly. After `stopFileOperations()` the window's file actions are closed and admit no new batch. A gate going out of scope therefore ends the file operations of its fixture for good. That suits the existing uses, because in each of them the gate is declared after the fixture in the same function and lives until the case ends. I put the restriction in the comment at the constructor, so that nobody places a gate in an inner block and expects to start another batch afterwards.

`quitDuringABatchWaits` calls `stopFileOperations()` itself, so the gate's destructor makes a second call there. I expect this to be harmless. The file operations stop their batches again when they are destroyed, so a stop after a stop already happens in that case, and with nothing running there is nothing to wait for.

For the index I add a small holder, `HeldIndex`, next to `Gate`. Its constructor returns only once the step on the data queue has begun, as the present code ensures by waiting on `holding`. `release()` does nothing when the thread has already been joined, so an explicit release followed by the destructor is fine. The thread is declared as the last member because it uses both promises as soon as it starts, and members are initialised in declaration order. Making `busy` a `std::jthread` would not be enough, since its join would wait forever on a promise nobody fulfils.

Two cases pin the cleanup down without needing a failing check. The first holds a batch of three at "b.txt", lets the gate leave its block without opening it, and then expects that the actions are closing, that "dst/b.txt" exists and that "b.txt" is gone from its old place. It says nothing about "c.txt", for the reason given above. The second lets a `HeldIndex` go out of scope without calling `release()`, then searches and expects the row of "a.txt". If the queue stayed held, that search could not be answered.

One limit remains, and I leave it as it is. A failed check inside `settle` returns from the lambda only, so the calling case continues to its next check. That is now safe, because the queue is free and the failure is already recorded. The existing checks keep their texts, limits and order, so a passing run verifies what it verifies today, plus the two new cases.

@@ -64,7 +64,10 @@
 // worker until opened, and tells where it was reached.
 class Gate {
  public:
-  explicit Gate(std::set<std::string> names) : names_(std::move(names)) {
+  // The controller whose operations are held. The gate must go out of scope
+  // before it, and ends its file operations for good as it does: no batch
+  // can be started afterwards.
+  Gate(SearchWindowController& c, std::set<std::string> names) : names_(std::move(names)), c_(c) {
     fstest::seams().beforeCreate = [this](int, const std::string& name) {
       std::unique_lock lk(mu_);
       threads_.insert(std::this_thread::get_id());
@@ -73,8 +76,12 @@
       cv_.wait(lk, [&] { return open_; });
     };
   }
+  // Also reached by a check that fails while a worker is held. That worker
+  // is still inside the hook when it wakes, so the hook and the gate may go
+  // only once every operation has ended. Opened first: the stop waits.
   ~Gate() {
     open();
+    c_.stopFileOperations();
     fstest::seams().beforeCreate = nullptr;
   }
   bool reached(const std::string& name) {
@@ -99,6 +106,35 @@
   bool open_ = false;
   std::set<std::string> reached_;
   std::set<std::thread::id> threads_;
+  SearchWindowController& c_;
+};
+
+// Holds the index's data queue from its construction until released, at the
+// latest when it goes out of scope: a check that fails in between returns
+// from the case, and must not leave the queue held or the thread unjoined.
+class HeldIndex {
+ public:
+  explicit HeldIndex(IndexController& service)
+      : busy_([this, &service] {
+          service.syncOnData([this] {
+            holding_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    holding_.get_future().wait();
+  }
+  ~HeldIndex() { release(); }
+  // Lets the queue go on; nothing when it was let go before.
+  void release() {
+    if (!busy_.joinable()) return;
+    release_.set_value();
+    busy_.join();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  // Last: it uses the promises as soon as it starts.
+  std::thread busy_;
 };
 
 }  // namespace
@@ -165,7 +201,7 @@
   // what was done. A batch running beside it is not stopped.
   void cancelStopsOnlyItsOwnBatch() {
     Fixture f({"dst/", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "x.log", "y.log", "z.log"}, "txt|log");
-    Gate gate({"c.txt", "y копия.log"});
+    Gate gate(f.c, {"c.txt", "y копия.log"});
 
     f.select({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     f.c.moveSelected();
@@ -265,21 +301,13 @@
     // lets it go once the outcome is known, and waits until the operation
     // has ended and the answer of the newest search is on display.
     auto settle = [&](const std::function<void()>& step, const QString& hint) {
-      std::promise<void> holding, release;
-      std::thread busy([&] {
-        f.tree.service().syncOnData([&] {
-          holding.set_value();
-          release.get_future().wait();
-        });
-      });
-      holding.get_future().wait();
+      HeldIndex held(f.tree.service());
       QSignalSpy finished(&f.c, &SearchWindowController::fileActionFinished);
       QSignalSpy applied(&f.c, &SearchWindowController::answerApplied);
       f.c.showActionHint(QString());
       step();
       QTRY_COMPARE_WITH_TIMEOUT(f.hint(), hint, 30000);
-      release.set_value();
-      busy.join();
+      held.release();
       QVERIFY(finished.count() > 0 || finished.wait(30000));
       QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty() && applied.last().at(0).toLongLong() == f.c.searchToken(), 30000);
     };
@@ -574,7 +602,7 @@
     QVERIFY(exists(f.path("dst/big.bin")));
 
     fstest::CrossDevice xdev;
-    Gate watch({});
+    Gate watch(f.c, {});
     QSignalSpy finished(&f.c, &SearchWindowController::fileActionFinished);
     f.c.undoLastAction();
     // Back from the call at once: the copy runs elsewhere, under its dialog.
@@ -596,7 +624,7 @@
   // the quit has begun, so a quit that did not wait would return first.
   void quitDuringABatchWaits() {
     Fixture f({"dst/", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, ".txt");
-    Gate gate({"c.txt"});
+    Gate gate(f.c, {"c.txt"});
     f.select({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     f.c.moveSelected();
     f.chooseFolder(f.path("dst"), "Переместить", "Выберите папку, куда переместить.");
@@ -620,6 +648,33 @@
     for (const char* n : {"d.txt", "e.txt"}) QVERIFY(exists(f.path(n)));
     QCOMPARE(fstest::names(f.path("dst")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
   }
+
+  // A case that ends early leaves its batch held at an item: the gate going
+  // out of scope lets the item go and returns only once it is finished. How
+  // far the batch gets after that item is open.
+  void gateEndsTheBatchItHolds() {
+    Fixture f({"dst/", "a.txt", "b.txt", "c.txt"}, ".txt");
+    f.select({"a.txt", "b.txt", "c.txt"});
+    {
+      Gate gate(f.c, {"b.txt"});
+      f.c.moveSelected();
+      f.chooseFolder(f.path("dst"), "Переместить", "Выберите папку, куда переместить.");
+      QTRY_VERIFY_WITH_TIMEOUT(gate.reached("b.txt"), 30000);
+      QVERIFY(!exists(f.path("dst/b.txt")));
+    }
+    QVERIFY(f.c.fileActions().closing());
+    QVERIFY(exists(f.path("dst/b.txt")));
+    QVERIFY(!exists(f.path("b.txt")));
+  }
+
+  // The index's queue, held and never released by hand, is free again once
+  // its holder is out of scope: a search is answered.
+  void heldIndexIsLetGoAtTheEndOfItsScope() {
+    Fixture f({"a.txt"}, ".txt");
+    { HeldIndex held(f.tree.service()); }
+    f.search();
+    QVERIFY(f.rowOf("a.txt") >= 0);
+  }
 };
 
 QTEST_MAIN(FileOpsTest)
